The scan file tests never cover a byte source that fails. Nothing checks that a broken read is told apart from a file that ends early, that its errno reaches the caller, or that no partial tree comes back. They also never check that the result is the same when the bytes arrive in very small pieces, although a streaming reader is most fragile where one read ends and the next begins. Please cover both for the folder tree and the item tree, including paths that cannot be read. Existing checks must stay as they are.

The loader takes its input from a ByteSource, whose read() has three kinds of answer: a positive count, 0 at the end, and -1 with errno set when reading failed. The tests exercise the first two. The third has its own outcome, ReadFailed, and its own readError field in LoadedTree, and no test asks for either. A regression that turned a disk error into "this is not a scan file" would go unnoticed.

The cut loop shows the gap best. It takes every prefix of a small valid text, from length 0 up to one byte short of the whole, and expects the "ends early" refusal and a null root. That is right for a source that really ends. A source that hands out the same prefix and then fails must lead to a different verdict, because the file itself may be perfectly good.

The second gap is the size of the reads. The contract allows read() to return anything up to the capacity, so a pipe or a slow file system may deliver one byte per call. A reader that works from a buffer has to carry its state over each refill, and the delicate spots are the middle of a \u escape, of a surrogate pair, of a number or of a literal such as true. The table of refused texts goes through loadFolders, which reads from text held in memory, so it does not choose where a read ends.

Both needs come down to a source whose behaviour the test controls, so I want one small ByteSource with two parameters: how many bytes a call may return at most, and which errno to fail with once the text is used up. I call it PiecewiseSource. With a failure of 0 it ends normally by returning 0, which makes it the plain slow source. With any other value it sets errno and returns -1, and it does so on each further call, so the result does not depend on how often the reader asks again.

I could add these two parameters to GeneratedSource instead. Its purpose is different, though: it makes very long inputs on demand and counts what it served. Piece limits and failures would complicate a class whose refill loop already needs care. Its constructor would also grow to six arguments. A separate class that only walks a string_view is easier to trust, and that matters for test support code.

The view has to outlive the source, and in the cut loop this needs attention. good.substr(0, length) yields a temporary std::string, which is fine as an argument to loadFolders but would dangle inside a named source. I therefore take the prefix from a string_view over good, which lives for the whole test.

Two lengths show the difference. At length 0, the existing check loads an empty text and gets NotScanFile with "ends early". The new source returns -1 on its first call with errno set to EIO, so the expected result is ReadFailed with readError equal to EIO and a null root. At length 1 the text is just "[". The source serves that byte, then fails, and the expected result is the same. Since every one of these prefixes already makes the reader run into the end, it has to meet the failure in each of them too.

I stop at one byte short of the whole text, as the existing loop does. What should happen when a complete file is followed by a read error is a separate question that the declarations do not settle, so I do not want a test to decide it in passing. The expectations for a failed load go into one helper, expectReadFailed. It is a template over the node type, because the folder tree and the item tree must behave alike. It also checks that the message is a single, non-empty line, which is what LoadedTree promises for a file that could not be read.

A short prefix fails before much of a tree exists, so I also want a failure late in a larger input. A text with 10,000 subfolders, each holding a 2-byte file, and with its closing brackets missing, lets the loader take in a good deal before the source breaks. The root must still be null, for both trees. I run this with EIO, ESTALE and ENXIO, so that a hard-coded error number could not pass. I leave out EINTR, since an interrupted call is something a source may reasonably be asked to repeat.

The overloads that take a path need two cases: a name that does not exist, and a folder given in place of a file. The header says that a file that cannot be opened gives ReadFailed. A folder can usually be opened for reading, but reading bytes from it fails, so it must end in the same outcome by another way. Here I check only the outcome and the missing root. The exact errno for a failed open is not stated in the declarations, and a test should not invent that promise.

For small reads, the main check is a compact text with a surrogate pair, a raw byte escape, a two-byte character, a number, true literals and an unknown nested field. It is loaded once for every piece size from 1 to the length of the text. With pieces of 1, a read ends after every single byte, so \ud83d\ude00 is split at each possible position. The expected folder tree is written out: a root of 123456 bytes, with the decoded folder holding all of them and "locked" holding 0. The item tree is compared with the one read from memory in the ordinary way, so the item tree's own rules need not be repeated there. The text is short, so the full range of sizes costs little.

The refused texts deserve the same treatment, because a reader can accept good input in pieces and still misjudge bad input. Take the case with "a\u12" as a name. It is refused from memory with a reason mentioning the "\\u escape", and it must be refused with that same reason when each byte arrives alone. I compare the reason through expectRefused and not the whole message, so the wording around it stays free, just as in the existing check.

The real export is worth reading in pieces too, because it holds names with quotes, control characters and bytes that are not UTF-8 next to a few thousand ordinary entries. Piece sizes of 1, 61 and 4093 are enough: the last two are primes, so read boundaries drift through the text and do not line up with its structure. The result is compared with the live scan that the test already has, which is a stronger reference than another load.

The last place is the progress count. The present totals for 10,000 files and 10,001 folders come from one in-memory load. Reading the same text three bytes at a time must give the same files, folders and bytes. This guards against totals that are tied to refills instead of items. It uses its own ScanCounters and its own options, so the stop request that follows works on the same options as before. Apart from <cerrno> for errno and its constants, nothing else has to change: the existing expectations stay as they are, and the loader itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "diskusage/DiskUsageFixtures.h"
@@ -75,6 +76,43 @@
     std::string tail_;
 };
 
+// Hands out a text at most `piece` bytes per call, as a slow pipe would. After the text it ends,
+// or fails with the errno value `failure` when one is given.
+class PiecewiseSource : public ByteSource {
+  public:
+    // The text must outlive the source, and `piece` must not be 0, which would read as the end.
+    PiecewiseSource(std::string_view text, std::size_t piece, int failure = 0)
+        : rest_(text), piece_(piece), failure_(failure) {}
+
+    long read(char* buffer, std::size_t capacity) override {
+        if (rest_.empty()) {
+            if (failure_ == 0) return 0;
+            errno = failure_;
+            return -1;
+        }
+        std::size_t n = std::min({capacity, piece_, rest_.size()});
+        std::memcpy(buffer, rest_.data(), n);
+        rest_.remove_prefix(n);
+        return static_cast<long>(n);
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t piece_;
+    int failure_;
+};
+
+// A load broken off because its source failed with `error`: the errno is kept, a one-line
+// message says so, and no partial tree comes back.
+template <class Node>
+void expectReadFailed(const LoadedTree<Node>& loaded, int error) {
+    EXPECT_EQ(loaded.outcome, Outcome::ReadFailed) << loaded.message;
+    EXPECT_EQ(loaded.readError, error);
+    EXPECT_EQ(loaded.root, nullptr);
+    EXPECT_FALSE(loaded.message.empty());
+    EXPECT_EQ(loaded.message.find('\n'), std::string::npos) << loaded.message;
+}
+
 std::string repeated(const std::string& piece, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
@@ -116,6 +154,15 @@
     EXPECT_EQ(folders.origin.metadata.timestamp, 1700000000);
     // The folder tree's root path ends in a slash, while the item tree's root path below does not.
     EXPECT_EQ(folders.root->path(), top.string() + "/");
+
+    // The exported bytes give the same tree when they arrive a few at a time.
+    for (std::size_t piece : {1u, 61u, 4093u}) {
+        SCOPED_TRACE(piece);
+        PiecewiseSource source(text, piece);
+        auto pieced = ScanFileLoader::loadFolderTree(source);
+        ASSERT_EQ(pieced.outcome, Outcome::Read) << pieced.message;
+        EXPECT_EQ(plainFolderTree(*pieced.root), plainFolderTree(*scanned));
+    }
 
     // With no limit every file is listed, so the odd names are compared byte for byte too.
     for (std::uint64_t limit : {0ull, 4096ull, 50000ull}) {
@@ -179,6 +226,9 @@
         auto cut = loadFolders(good.substr(0, length));
         expectRefused(cut, "ends early");
         EXPECT_EQ(cut.root, nullptr);
+        // The same bytes from a source that then fails are a read failure, not a short file.
+        PiecewiseSource broken(std::string_view(good).substr(0, length), good.size(), EIO);
+        expectReadFailed(ScanFileLoader::loadFolderTree(broken), EIO);
     }
     struct Case {
         std::string text;
@@ -225,6 +275,9 @@
         expectRefused(loaded, c.reason);
         // Every refusal message fits on one line.
         EXPECT_EQ(loaded.message.find('\n'), std::string::npos);
+        // The reason is the same when every byte arrives alone.
+        PiecewiseSource bytewise(c.text, 1);
+        expectRefused(ScanFileLoader::loadFolderTree(bytewise), c.reason);
     }
 }
 
@@ -271,6 +324,66 @@
     EXPECT_LT(longName.served, 1u << 20);
 }
 
+TEST(ScanFile, TheTreesDoNotDependOnHowTheBytesArrive) {
+    // Escapes, numbers, literals and a skipped field, so that reads end inside each of them.
+    const std::string text =
+        "[1,2,{\"progname\":\"scanner\",\"timestamp\":1700000000,\"x\":[{\"y\":null}]},\n"
+        "[{\"name\":\"/t\"},\n"
+        "[{\"name\":\"\\ud83d\\ude00\\udcff\\u00e9\"},{\"name\":\"f\",\"asize\":123456}],\n"
+        "{\"name\":\"pipe\",\"notreg\":true},\n"
+        "[{\"name\":\"locked\",\"read_error\":true}]]]\n";
+    const PlainNode expected{
+        "/t/",
+        123456,
+        {{"\xf0\x9f\x98\x80\xff\xc3\xa9", 123456, {}}, {"locked", 0, {}}}};
+    InMemoryByteSource inMemory(text);
+    auto whole = ScanFileLoader::loadItemTree(inMemory, 0);
+    ASSERT_EQ(whole.outcome, Outcome::Read) << whole.message;
+
+    // From one byte per read, which splits the text everywhere, up to all of it at once.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        PiecewiseSource folderSource(text, piece);
+        auto folders = ScanFileLoader::loadFolderTree(folderSource);
+        ASSERT_EQ(folders.outcome, Outcome::Read) << folders.message;
+        EXPECT_EQ(plainFolderTree(*folders.root), expected);
+        EXPECT_EQ(folders.unreadableFolders, 1u);
+        EXPECT_EQ(folders.origin.metadata.program, "scanner");
+        EXPECT_EQ(folders.origin.metadata.timestamp, 1700000000);
+
+        PiecewiseSource itemSource(text, piece);
+        auto items = ScanFileLoader::loadItemTree(itemSource, 0);
+        ASSERT_EQ(items.outcome, Outcome::Read) << items.message;
+        EXPECT_EQ(plainItemTree(*items.root), plainItemTree(*whole.root));
+    }
+}
+
+TEST(ScanFile, AFailedReadIsReportedWithItsErrorAndWithoutATree) {
+    // 10,000 finished folders come before the failure; the closing brackets never arrive.
+    const std::string text =
+        "[1,2,{},[{\"name\":\"/t\"}" +
+        repeated(",[{\"name\":\"d\"},{\"name\":\"f\",\"asize\":2}]", 10000);
+    for (int error : {EIO, ESTALE, ENXIO}) {
+        SCOPED_TRACE(error);
+        PiecewiseSource folderSource(text, 4096, error);
+        expectReadFailed(ScanFileLoader::loadFolderTree(folderSource), error);
+        PiecewiseSource itemSource(text, 4096, error);
+        expectReadFailed(ScanFileLoader::loadItemTree(itemSource, 0), error);
+    }
+
+    // A path that names nothing, and one that names a folder, hold no bytes to read.
+    TempDir dir;
+    for (const std::string& path : {(dir / "missing.json").string(), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        auto folders = ScanFileLoader::loadFolderTree(path);
+        EXPECT_EQ(folders.outcome, Outcome::ReadFailed) << folders.message;
+        EXPECT_EQ(folders.root, nullptr);
+        auto items = ScanFileLoader::loadItemTree(path, 0);
+        EXPECT_EQ(items.outcome, Outcome::ReadFailed) << items.message;
+        EXPECT_EQ(items.root, nullptr);
+    }
+}
+
 TEST(ScanFile, LoadingStopsWhenAskedAndReportsItsProgress) {
     ScanCounters counters;
     ScanFileLoadOptions options;
@@ -285,6 +398,16 @@
     EXPECT_EQ(counters.folders.load(), 10001u);
     EXPECT_EQ(counters.bytes.load(), 20000u);
 
+    // The totals count items, not reads: three bytes at a time they come out the same.
+    ScanCounters slowCounters;
+    ScanFileLoadOptions slowOptions;
+    slowOptions.counters = &slowCounters;
+    PiecewiseSource slow(text, 3);
+    ASSERT_EQ(ScanFileLoader::loadFolderTree(slow, slowOptions).outcome, Outcome::Read);
+    EXPECT_EQ(slowCounters.files.load(), 10000u);
+    EXPECT_EQ(slowCounters.folders.load(), 10001u);
+    EXPECT_EQ(slowCounters.bytes.load(), 20000u);
+
     // A stop request from the very start gives Stopped and no tree, not a partial one.
     options.shouldStop = [] { return true; };
     auto stopped = loadFolders(text, options);
